The vertical space between lines always comes from the first font of the chain, even when a line is drawn entirely with another one. An Arabic paragraph is therefore spaced by the Latin font's line gap, which can leave its lines too tight or too loose. The space between two neighbouring lines should follow the fonts those lines are drawn with, and the larger gap should win when they differ. Empty lines should keep counting with the first font's gap. Text drawn only with the first font must keep its present baselines and height.

PlaceLines reads one number for the whole text: `mFonts.Face(0).Metrics(options.pixelSize).lineGap`, or zero when the chain has no font. It adds that number before each line except the first. The ascent and descent, in contrast, are taken from the line itself, through `line.ascent` and `line.descent`. So two of the three vertical measures belong to the line, while the third belongs to whichever font happens to be first in the chain.

That matters because the chain is a fallback chain: a character is drawn with the first font that has a glyph for it, and each GlyphRun records that font's index. For a paragraph in a script the first font does not cover, the runs point to a later font. The line gap is a property of a font's design just as the ascent is, so using the first font's gap there is simply the wrong value.

Take a first font with gap 4 and a second font with gap 10, with every line having ascent 24 and descent 8. Two lines drawn entirely with the second font get baselines 24 and 60 and a height of 68 today, because the gap of 4 is used. With the gap of their own font, the first line still ends at 32, the second baseline lands at 32 + 10 + 24 = 66, and the height becomes 74.

The error goes the other way too. If the second font has gap 0, the same two lines are still pushed 4 pixels apart today, whereas their font asks for baselines 24 and 56 and a height of 64. So the result is not always taller text. It can shrink as well, and I do not want to clamp it to the first font's gap, since that would keep half of the mistake.

The next question is what to do when one line mixes fonts. Its runs share one baseline, so the line needs one gap, and the largest among its runs is the natural choice: no font then gets less room than it asks for. I start that maximum from the first run's gap rather than from zero. If a font reports a negative gap, today's arithmetic uses it as it stands, and starting from zero would silently change that for text in the first font.

A gap lies between two lines, so I also need a rule for neighbours that disagree. Using only the upper line's gap would make the spacing depend on the order of the paragraphs: a Latin line above an Arabic one would be spaced differently from the reverse. Taking the larger of the two gaps is symmetric and matches the rule inside a line. When both lines ask for the same gap, the maximum is that gap, and nothing moves.

An empty paragraph still gives a line, but such a line probably has no runs and so no font to ask. I let it use the first font's gap, which is what it gets today. With the fonts from the first example, a first-font line, an empty line and a second-font line currently get baselines 24, 60 and 96 and a height of 104. Under the new rule the first two stay, the third moves to 102, and the height is 110.

The chain itself can be empty, and the present code guards against that by using zero. The guard has to survive, and it has to come before any look at the runs, because a run's font index would point at nothing. So LineGap returns zero as soon as the list of font gaps is empty. After that check, indexing by `run.font` is sound, because that field is an index in the same chain the list is built from.

I could call Metrics inside the loop over runs, but that repeats the same question for every run of every line. Collecting the gap of each font once per placement is simpler to follow and bounds the work by the length of the chain. The cost is that short text now asks every font instead of the first one alone. The chain is short and the shaped results are cached, so I accept that.

The running `y` and the alignment share a loop today although they have nothing to do with each other. The vertical part now also needs to remember the previous line's gap, and putting that state into the same loop would hide both jobs. I move the vertical part into StackLines, which sets the baselines and returns the height. PlaceLines then keeps the width, the box and the horizontal offsets, with the same AlignOffset call and the same shift of the runs. PlaceLines itself keeps its signature.

StackLines assigns each baseline instead of adding to it, so the existing warning about placing a result twice still concerns the runs alone, and that comment remains correct. The explanatory example with baselines 24 and 60 moves along with the code it describes, and I extend it with the case of a larger gap. The comment at the top of the file also needs the second reason why positions come last: the line above may come from another paragraph.

Callers do notice this. The UI text layout checks whether a shaped text fits its box, and that check probably reads the height, so text in a later font may fit where it did not before, or the reverse. That is the wanted effect. How much moves in the game depends on the gaps its fonts really have, which still has to be checked; where they are all equal, nothing moves.

Tests should pin down the rule without assuming particular font files, by reading the gaps from the FontLibrary. The useful cases are two lines in a later font, a first-font line next to a later-font line in both orders, an empty line between them, and text in the first font only. In each, a baseline should equal the previous baseline plus the previous descent, the larger gap and the line's own ascent, and the height should end at the last line's descent. A chain without fonts should still be placed without an exception.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into placed lines, going through the cache first. A miss is decoded, cut into
  * paragraphs and laid out one paragraph at a time. Positions come last, because aligning without a
- * wrap width needs the widest line of the whole text. The HarfBuzz buffer and the set of reported
- * characters are shared by all calls.
+ * wrap width needs the widest line of the whole text, and the space above a line depends on the
+ * fonts of the line before it too, which can belong to another paragraph. The HarfBuzz buffer and
+ * the set of reported characters are shared by all calls.
  */
 #include "platform/ui/text/TextShaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <hb.h>
 
@@ -19,6 +22,46 @@
 namespace {
 
 bool IsParagraphBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The line gap of each font of the chain at `pixelSize`, in pixels, indexed like GlyphRun::font.
+// They are read once per text, so the number of metrics calls does not grow with the lines.
+std::vector<float> FontLineGaps(const FontLibrary& fonts, float pixelSize) {
+    std::vector<float> gaps(fonts.Count(), 0.0f);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        gaps[i] = fonts.Face(static_cast<int>(i)).Metrics(pixelSize).lineGap;
+    return gaps;
+}
+
+// The gap one line asks for, in pixels: the largest among the fonts its runs are drawn with. A
+// line without runs has no font of its own and takes the first one of the chain. With an empty
+// chain there is no gap.
+float LineGap(const ShapedLine& line, const std::vector<float>& fontGaps) {
+    if (fontGaps.empty()) return 0.0f;
+    if (line.runs.empty()) return fontGaps.front();
+    // Starting from the first run and not from zero keeps a font's negative gap as it is.
+    float gap = fontGaps[static_cast<std::size_t>(line.runs.front().font)];
+    for (const GlyphRun& run : line.runs) gap = std::max(gap, fontGaps[static_cast<std::size_t>(run.font)]);
+    return gap;
+}
+
+// Stacks the lines from the top of the box: sets each baseline and returns the height, in pixels.
+float StackLines(std::vector<ShapedLine>& lines, const std::vector<float>& fontGaps) {
+    float y = 0.0f;           // pixels: bottom of the line before
+    float previousGap = 0.0f; // pixels: what the line before asks for
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ShapedLine& line = lines[i];
+        float gap = LineGap(line, fontGaps);
+        // The gap goes between lines only, and the larger one of the two neighbours counts, so the
+        // order of the fonts does not matter. With ascent 24, descent 8 and gap 4, two lines get
+        // baselines 24 and 60 and a height of 68. If one of them asks for a gap of 10, they get
+        // baselines 24 and 66 and a height of 74.
+        if (i > 0) y += std::max(previousGap, gap);
+        line.baseline = y + line.ascent;
+        y = line.baseline + line.descent;
+        previousGap = gap;
+    }
+    return y;
+}
 
 float AlignOffset(TextAlign align, bool rightToLeft, float boxWidth, float lineWidth) {
     if (align == TextAlign::Auto) align = rightToLeft ? TextAlign::Right : TextAlign::Left;
@@ -89,24 +132,20 @@
 
 void TextShaper::PlaceLines(ShapedText& shaped, const std::vector<bool>& rightToLeft,
                             const TextOptions& options) const {
-    float lineGap = mFonts.Count() > 0 ? mFonts.Face(0).Metrics(options.pixelSize).lineGap : 0.0f; // pixels
+    // The vertical positions depend on the lines and their fonts alone, not on the box or the
+    // alignment, so they are settled first.
+    shaped.height = StackLines(shaped.lines, FontLineGaps(mFonts, options.pixelSize));
+
     shaped.width = 0.0f;
     for (const ShapedLine& line : shaped.lines) shaped.width = std::max(shaped.width, line.width);
     float boxWidth = options.maxWidth > 0.0f ? options.maxWidth : shaped.width;
-    float y = 0.0f; // pixels: top of the next line
     for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
         ShapedLine& line = shaped.lines[i];
-        // The gap goes between lines only. With ascent 24, descent 8 and gap 4, two lines get
-        // baselines 24 and 60 and a height of 68.
-        if (i > 0) y += lineGap;
-        line.baseline = y + line.ascent;
-        y = line.baseline + line.descent;
         line.x = AlignOffset(options.align, rightToLeft[i], boxWidth, line.width);
         // The line's offset is added to what the run already holds, so placing the same result
         // twice would shift its runs twice.
         for (GlyphRun& run : line.runs) run.x += line.x;
     }
-    shaped.height = y;
 }
 
 void TextShaper::ReportMissing(const std::vector<char32_t>& missing) {
